Callers of LBC_EVAL_ELEM_LOCS must supply the 1-based position of each given node, although they already pass that node's id in givenSecond. A caller that knows only the ids has to search the element itself, and a position of 0 fails the run. Let a position of 0 mean "take it from the node id", and let the whole position array be left out as null when ids are given. A given id that the element lacks, or holds at several positions, must still fail with the existing message. Nonzero positions keep working as today.

LBC_EVAL_ELEM_LOCS takes two parallel arrays for the given nodes, givenSecond and givenPositions. Its callers in the program pass node ids in the first and 1-based positions in the second. Inside evalLocsOne the positions do the work here: the loop checks them against el.nodeCount, and LBC_GATHER_NODE_UVW uses them to pick natural coordinates. The ids are only handed on to LBC_GET_ELEM_EVAL_LOC.

That makes life awkward for a caller that holds corner node ids but no positions. It has to fetch the element's node list, search it for each id and build a position array before it can call. Yet evalLocsOne has just loaded the same list into el.nodeIds through LBC_GET_ELEM_DATA. The search belongs where the list already is, and it then needs no second fetch.

The value 0 is free to carry this request. Positions are 1-based, and the present loop rejects anything below 1, so no caller can be getting a result from a 0 today. Giving 0 a meaning therefore changes only a call that now ends in LBC_STS_BAD_FACE_CORNERS and -1. Negative positions and positions above el.nodeCount stay errors, because they look like mistakes rather than requests.

I also want a null givenPositions to mean that every position is to be found from its id. Otherwise a caller with ids alone must allocate an array of zeros just to say so. Today a null array with given nodes is dereferenced in the range check, so no working call depends on it. An array with some zeros remains useful when only part of the positions is known.

The alternative of always deriving positions from ids and ignoring givenPositions would be simpler, but it would be wrong. A caller that passes good positions may pass a null or unrelated givenSecond, and that works as far as the range check and the gathering go. Explicit positions also say something that ids cannot when an element repeats a node. So a nonzero position is taken as it stands, and the id is looked at only when the position is missing.

Repeated ids are the case that needs care. A hexahedron collapsed to a wedge can hold nodes 1, 2, 3, 3, 5, 6, 7, 7. For a face given as 3, 1, 5, 7 the meant positions are 4, 1, 5, 8, while a search that stops at the first match gives 3, 1, 5, 7, which is no face at all. The result would be a plausible but wrong centre. I prefer to refuse an id that stands at two positions, and the caller can still name the position for it.

I considered handing out repeated positions in order, so that 3, 3 becomes 3, 4. That works for a list starting at node 1 but breaks for the same face listed from another corner, where the order would be 4 and then 3. Nothing in the ids tells the two apart, so refusing is the honest answer. Id 0 is refused as well, because it marks a node the element lacks and several entries may hold it.

As an example, take an element with nodes 11, 12, 13, 14, and given ids 13, 11 with positions 0, 1. Under the present loop the first position fails the test givenPositions[i] < 1, the message is shown and evalLocsOne returns -1. With the lookup, id 13 matches el.nodeIds[2], so the position becomes 3, and the 1 is kept. The gathering then reads the natural coordinates of nodes 3 and 1, exactly as if the caller had passed 3, 1. If the first id were 99 instead, the lookup would answer 0 and the element would fail with the same message as now.

The resolved positions need a home of their own, since the caller's array is const and may be null. I put givenPositions into EvalLocsElement next to given, sized by LBC_EVAL_MAX_GIVEN, which is also the bound on m. Three places then have to read it instead of the parameter: the gathering call, LBC_GET_ELEM_EVAL_LOC and the call of evalLocsReference that orients a face normal. Missing any one of them would hand a 0 or a null pointer to a routine that expects positions.

The range check moves behind the lookup and covers both sources. A failed lookup yields 0, which is below 1, so it falls into the same rejection without a status of its own. The message and the return of -1 stay in evalLocsOne, where elemId is known, and the check still runs before anything reads el.natural by position. The first bad node still ends the element, so one message is shown for it.

Running over several elements adds a small trap. The present call passes givenSecond + givenAt and givenPositions + givenAt, and adding a nonzero offset to a null pointer gives something that no longer compares as null. The test for a missing array would then fail from the second element on. I keep null as null for both arrays before the offset is applied. A null givenSecond with a 0 position therefore still fails cleanly, in whichever element it occurs.

The limit on given nodes is unaffected. m is the smaller of given and LBC_EVAL_MAX_GIVEN, so ids past that limit are neither looked up nor checked, just as positions past it are not checked now. The cost is one pass over el.nodeIds for each missing position, and a call with full positions does no search.

A test should pin down that ids with zero positions, and ids with a null position array, give the same counts, coordinates, vectors and derivatives as explicit positions. It should do so over at least two elements, so that the offsets are exercised. It should also expect -1 for an unknown id, for id 0, for an id held at two positions and for a 0 position with null ids. Finally, a repeated id given together with its explicit position should still succeed. The contract for 0 and null goes into the comment above LBC_EVAL_ELEM_LOCS, since callers have to know it.

@@ -24,6 +24,9 @@
   // One entry per node, its 1-based position or 0 for a node whose id is 0: ids 11, 0, 13 give 1,
   // 0, 3.
   int useFlags[LBC_ELEM_MAX_NODES];
+  // 1-based positions of the given nodes, the missing ones found from the node ids: ids 13, 11
+  // passed with positions 0, 1 for an element of nodes 11, 12, 13 give 3, 1.
+  int givenPositions[LBC_EVAL_MAX_GIVEN];
   float given[3 * LBC_EVAL_MAX_GIVEN];
   int locationCount = 0;
   float locationNatural[LBC_ELEM_NATURAL_WORDS];
@@ -36,6 +39,35 @@
   float vectors[LBC_ELEM_NATURAL_WORDS];
 };
 
+// 1-based position of the element's node with the id, or 0 when no node or
+// more than one has it. A collapsed element repeats ids, and the first match
+// could then belong to another face than the one meant. Id 0 marks a node the
+// element lacks, so it is not looked for.
+int evalLocsPositionOfNode(const EvalLocsElement& el, int nodeId) {
+  if (nodeId == 0) return 0;
+  int position = 0;
+  for (int i = 0; i < el.nodeCount; ++i) {
+    if (el.nodeIds[i] != nodeId) continue;
+    if (position != 0) return 0;
+    position = i + 1;
+  }
+  return position;
+}
+
+// Fills el.givenPositions for the first m given nodes. A position other than
+// 0 is taken as it stands; for a 0, or without a position array, the node's
+// id decides. False when a node has no position in the element.
+bool evalLocsGivenPositions(int m, const int* givenIds, const int* givenPositions, EvalLocsElement& el) {
+  for (int i = 0; i < m; ++i) {
+    int position = givenPositions == nullptr ? 0 : givenPositions[i];
+    if (position == 0 && givenIds != nullptr) position = evalLocsPositionOfNode(el, givenIds[i]);
+    // Also catches the 0 of an id that was not found.
+    if (position < 1 || position > el.nodeCount) return false;
+    el.givenPositions[i] = position;
+  }
+  return true;
+}
+
 // Unit direction from the centroid of the element's used nodes to that of
 // the face's given nodes.
 void evalLocsReference(EvalLocsElement& el, const int* m, const int* facePositions, float* reference) {
@@ -45,24 +77,22 @@
   MATH_VEC_CLEAN_UNIT(&kEvalLocsUnitTolerance, reference);
 }
 
-// Each step reads what the one before left in el: element data, natural coordinates of the given
-// nodes, evaluation locations, model coordinates, then vectors. The first failure returns -1 with
-// el partly written.
+// Each step reads what the one before left in el: element data, positions of the given nodes and
+// their natural coordinates, evaluation locations, model coordinates, then vectors. The first
+// failure returns -1 with el partly written.
 int evalLocsOne(const int* mode, int elemId, int topology, const int* subCode, const int* faceEdge, int given,
                 const int* givenSecond, const int* givenPositions, bool normals, EvalLocsElement& el) {
   if (LBC_GET_ELEM_DATA(&elemId, &topology, &el.nodeCount, el.nodeIds, el.coords, &el.naturalCount, el.natural) != 0)
     return -1;
   // el.given has room for eight nodes, so further given nodes are ignored here.
   const int m = std::min(given, LBC_EVAL_MAX_GIVEN);
-  for (int i = 0; i < m; ++i) {
-    // Positions are 1-based and pick nodes out of el.natural, so one outside 1 to nodeCount must
-    // stop the element before the gathering below reads by it.
-    if (givenPositions[i] < 1 || givenPositions[i] > el.nodeCount) {
-      LbcShowMessage(LBC_STS_BAD_FACE_CORNERS, elemId);
-      return -1;
-    }
+  // Positions are 1-based and pick nodes out of el.natural, so a given node without one in 1 to
+  // nodeCount must stop the element before the gathering below reads by it.
+  if (!evalLocsGivenPositions(m, givenSecond, givenPositions, el)) {
+    LbcShowMessage(LBC_STS_BAD_FACE_CORNERS, elemId);
+    return -1;
   }
-  LBC_GATHER_NODE_UVW(nullptr, nullptr, el.natural, &m, givenPositions, el.given);
+  LBC_GATHER_NODE_UVW(nullptr, nullptr, el.natural, &m, el.givenPositions, el.given);
 
   // Mode 2 writes the one location's natural coordinates only where its
   // sub-entity asks for them, and no node id.
@@ -71,7 +101,7 @@
   float sign = 0.0f;
   int index = 0, index2 = 0;
   if (LBC_GET_ELEM_EVAL_LOC(mode, &elemId, subCode, faceEdge, &topology, &el.nodeCount, el.nodeIds, el.natural, &m,
-                            &el.naturalCount, el.given, givenPositions, givenSecond, &el.locationCount,
+                            &el.naturalCount, el.given, el.givenPositions, givenSecond, &el.locationCount,
                             el.locationNatural, el.locationPositions, el.locationIds, &sign, &index, &index2) != 0)
     return -1;
 
@@ -93,7 +123,7 @@
   // plain form.
   if (*subCode == LBC_SUB_FACE && el.naturalCount == 3) {
     float reference[3];
-    evalLocsReference(el, &m, givenPositions, reference);
+    evalLocsReference(el, &m, el.givenPositions, reference);
     return LBC_EVAL_LOC_NORMALS_ORIENTED(&none, subCode, &none, &none, &el.naturalCount, &none, &el.locationCount,
                                          &none, el.columns, &sign, reference, &index, &index2, el.vectors);
   }
@@ -106,6 +136,10 @@
 // Packs the locations of the elements one after another: at runs on across elements while i
 // restarts in each. The first failing element ends the run with -1, and what earlier elements
 // wrote stays in the output arrays.
+// A given position of 0 asks for the position of the node whose id stands at the same place in
+// givenSecond, and a null givenPositions asks for that for every given node. An id that the element
+// lacks, or holds at more than one position, fails like a position outside the element; for a
+// repeated node the caller has to name the position.
 int LBC_EVAL_ELEM_LOCS(const int* mode, const int* n, const int* topologyIds, const int* elemIds, const int* subCode,
                        const int* faceEdge, const int* givenCounts, const int* givenSecond, const int* givenPositions,
                        const int* normalsFlag, int* locationCounts, float* coords, float* vectors, int* nodeIds,
@@ -115,8 +149,11 @@
   size_t givenAt = 0, at = 0;
   for (int e = 0; e < *n; ++e) {
     const int given = std::max(givenCounts[e], 0);
-    if (evalLocsOne(mode, elemIds[e], topologyIds[e], subCode, &faceEdge[e], given, givenSecond + givenAt,
-                    givenPositions + givenAt, normals, el) != 0)
+    // An array left out stays null for every element instead of becoming an offset from null.
+    const int* givenIds = givenSecond == nullptr ? nullptr : givenSecond + givenAt;
+    const int* knownPositions = givenPositions == nullptr ? nullptr : givenPositions + givenAt;
+    if (evalLocsOne(mode, elemIds[e], topologyIds[e], subCode, &faceEdge[e], given, givenIds, knownPositions, normals,
+                    el) != 0)
       return -1;
     // Steps over all given nodes, not just those read: with 10 given, 8 are used and the next
     // element's nodes still start 10 further on.
